When a router or host answers our echo request with an ICMP error such as destination unreachable or time exceeded, ping ignores the answer. It waits out the whole time-out and reports NoReply with error 0. The PingStatus comments already promise Failed for an unreachable address. A ping whose request is refused this way should end as soon as the error arrives, with Failed, a round trip of -1 and the matching errno. This should hold for both socket kinds. ICMP errors about other traffic, and redirects, must not end a ping.

After the send, ping polls the socket and reads whatever is queued with recvfrom. The one packet that ends the wait successfully is an echo reply accepted by isEchoReplyFor. That check requires type 0 and code 0, so on a raw socket a destination unreachable message about our own request is dropped like any unrelated packet. On a datagram socket the kernel does not even hand such an error over by default, because the socket is not connected. In both cases the loop runs until remaining.count() reaches zero and returns NoReply with error 0.

That result is misleading. NoReply means that nothing came back, yet something did: a router stated that the request cannot be delivered. The header describes Failed as covering "no route, unreachable", but today only an error from a local call such as sendto produces it. The caller also waits for the full time-out, 100 ms by default, although the answer may have arrived after a few milliseconds.

One way to fix this is to parse the error packets by hand on the raw socket. The message carries an outer IPv4 header, an ICMP header, a quoted IPv4 header and the first bytes of our request, so the parsing is possible but needs a second set of bounds checks. It would also help only the raw kind, and the datagram kind is the one tried first. Connecting the socket is another option, but then the kernel reports only those errors it considers hard, and host unreachable is not one of them.

Linux has a mechanism that serves both kinds, the IP_RECVERR socket option. With it set, the kernel puts each ICMP error on the socket's error queue, and recvmsg with MSG_ERRQUEUE reads it from there. An entry holds the quoted message starting at its ICMP header, the original destination as the message name, and a sock_extended_err in the control data with the ICMP type and the errno the kernel derives from it. I use that, so there is no errno table of my own to maintain.

The quoted message has to be matched to our request. A raw socket hears of errors for ICMP requests sent by other programs on the host, and one of those must not end our ping. The match therefore requires the same destination, an echo request of type 8 and code 0, our sequence number and, for a raw socket, our identifier. A datagram socket's identifier is rewritten by the kernel, so it is not compared there, which is the same rule isEchoReplyFor applies to replies.

Because the two rules coincide, I move the header comparison into one helper that takes the expected type. isEchoReplyFor keeps its source check and its handling of the IPv4 header, and calls the helper with the echo reply type. Its results stay the same: the length check, the type and code, the sequence and the identifier are tested as before. The queue reader calls the same helper with the request type on the eight quoted header bytes.

Not every queued error means that the request is lost. A redirect tells the host about a better route while the packet is still forwarded, and the kernel can report it on a datagram socket. I accept destination unreachable, time exceeded and parameter problem as delivery failures, which are types 3, 11 and 12. Any other type is read and discarded, and the wait goes on.

The receive path needs some care, because with IP_RECVERR the kernel also makes the next recvfrom fail with the pending errno, whoever the error belongs to. Returning Failed at once, as the present branch does, would let another program's unreachable host end a raw ping. So on a failed recvfrom other than EAGAIN or EINTR I read the error queue first. If it holds an error for our request, ping returns Failed with that errno. If it holds only foreign entries, the loop continues.

There is one awkward case. The kernel queues the entry and sets the pending errno in two steps, so a failure can surface just after its entry has already been read, and the queue then looks empty. Such an errno is cleared once it is reported, whereas a real socket failure comes back. I therefore let the first failure with an empty queue pass and return Failed with the recvfrom errno on the second. A persistent receive failure still ends as Failed, one extra call later.

The send has the same hazard. A raw socket that has just been told to queue errors may already hold a foreign one, and sendto can report it instead of sending. When sendto fails and the queue had an entry, I send once more and take the second outcome. When the queue is empty, the original errno is returned, saved before the queue read can overwrite it. A plain routing failure therefore still gives Failed with the same errno.

Reading the queue must also respect the time-out. The reader checks the deadline before each message, so a stream of foreign errors cannot hold the ping past it, just as the receive loop does for ordinary packets. The setsockopt result is ignored, in line with the TTL option just above. If a kernel refuses IP_RECVERR, errors stay unseen and ping ends with NoReply at the deadline, as it does today.

Take a ping with the default time-out of 100 ms whose gateway answers after 4 ms with type 3, code 1, host unreachable. Under the present lines the result after 100 ms is roundTripMs -1, NoReply, error 0. Under the new lines poll wakes at about 4 ms, recvfrom fails, the queue entry matches our destination and sequence, and the result is roundTripMs -1, Failed, error EHOSTUNREACH. If the entry instead quotes sequence 8 while our request has sequence 7, it is discarded, and a later echo reply still gives Replied.

For callers the visible difference is that some pings now return Failed with an errno where they returned NoReply with 0, and return sooner. Code that looks only at roundTripMs sees -1 in both cases. A test that pings kSilent exists, and whether it insists on NoReply still has to be checked. On a network whose router rejects that address, Failed is the correct answer after this change.

The present table of isEchoReplyFor cases already guards the shared header comparison, including short packets and wrong sequences, so it should keep passing as it stands. A useful further test would ping an address behind a route that rejects with an ICMP error, once per socket kind, and expect Failed, a nonzero error and an elapsed time well under the time-out. That needs a network namespace, so it probably belongs in a separate privileged test. The loopback tests should still see Replied, since no error is queued for them.

@@ -1,5 +1,6 @@
 #include "survey/acquisition/ping.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -16,7 +17,10 @@
 
 constexpr std::size_t kIcmpHeaderBytes = 8;
 constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
 constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
 // A reply to our request is header and payload; a raw socket adds the IPv4
 // header (at most 60 bytes). Larger datagrams are cut, which loses nothing we read.
 constexpr std::size_t kReceiveBufferBytes = 2048;
@@ -60,6 +64,25 @@
 
 std::uint16_t readBigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// What identifies the echo request of one ping.
+struct SentEcho {
+  IcmpSocketKind kind;
+  Ipv4Address destination;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+
+// Whether the message, ICMP header first, is an echo message of the type with
+// our sequence number and, for raw sockets, our identifier (the kernel
+// rewrites the identifier of a datagram socket).
+bool isEchoMessage(std::span<const std::uint8_t> message, std::uint8_t type, IcmpSocketKind kind,
+                   std::uint16_t identifier, std::uint16_t sequence) {
+  if (message.size() < kIcmpHeaderBytes) return false;
+  if (message[0] != type || message[1] != 0) return false;
+  if (readBigEndian16(&message[6]) != sequence) return false;
+  return kind == IcmpSocketKind::Datagram || readBigEndian16(&message[4]) == identifier;
 }
 
 // The Internet checksum (RFC 1071) over the message, written into it at bytes 2 and 3.
@@ -116,6 +139,71 @@
   return opened;
 }
 
+// The control data of an error queue entry: the error and the address of its sender.
+constexpr std::size_t kErrorControlBytes = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// What the error queue of a socket held.
+struct ErrorQueueReading {
+  bool any = false;  // at least one entry was taken from the queue
+  int error = 0;     // errno of the ICMP error that answers our request, else 0
+};
+
+// The ICMP errors that mean the request does not arrive. Others that the
+// kernel may queue, such as a redirect, leave the request on its way.
+bool isDeliveryFailure(std::uint8_t type) {
+  return type == kIcmpDestinationUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// The errno the kernel derived from the ICMP error of a queue entry; 0 when
+// the entry reports no delivery failure.
+int deliveryError(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_RECVERR) continue;
+    if (control->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(control), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryFailure(report.ee_type)) {
+      return static_cast<int>(report.ee_errno);
+    }
+  }
+  return 0;
+}
+
+// Takes entries from the error queue until one reports that our request was
+// not delivered, the queue is empty or the deadline has passed. An entry is
+// the message the ICMP error quotes, ICMP header first for both socket kinds,
+// with the destination of that message as its address. A raw socket also gets
+// the errors of other programs' requests; they are dropped.
+ErrorQueueReading readErrorQueue(int fd, const SentEcho& echo, std::chrono::steady_clock::time_point deadline) {
+  ErrorQueueReading reading;
+  std::array<std::uint8_t, kIcmpHeaderBytes> quoted{};
+  alignas(cmsghdr) std::array<std::uint8_t, kErrorControlBytes> control{};
+  while (std::chrono::steady_clock::now() < deadline) {
+    sockaddr_in destination{};
+    iovec data{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    reading.any = true;
+    const std::span<const std::uint8_t> request(quoted.data(), static_cast<std::size_t>(received));
+    if (fromInAddr(destination.sin_addr) != echo.destination) continue;
+    if (!isEchoMessage(request, kIcmpEchoRequest, echo.kind, echo.identifier, echo.sequence)) continue;
+    reading.error = deliveryError(message);
+    if (reading.error != 0) break;
+  }
+  return reading;
+}
+
 PingResult failure(PingStatus status, IcmpSocketKind kind, int error) {
   return {-1, status, kind, error};
 }
@@ -143,10 +231,7 @@
   } else if (kind != IcmpSocketKind::Datagram) {
     return false;
   }
-  if (packet.size() < kIcmpHeaderBytes) return false;
-  if (packet[0] != kIcmpEchoReply || packet[1] != 0) return false;
-  if (readBigEndian16(&packet[6]) != sequence) return false;
-  return kind == IcmpSocketKind::Datagram || readBigEndian16(&packet[4]) == identifier;
+  return isEchoMessage(packet, kIcmpEchoReply, kind, identifier, sequence);
 }
 
 PingResult ping(Ipv4Address address, const PingOptions& options) {
@@ -170,10 +255,15 @@
   // Without the TTL the echo still measures the round trip with the default TTL.
   const int timeToLive = kEchoTimeToLive;
   (void)::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive);
+  // Has the kernel queue the ICMP errors that answer our request. Without it
+  // an unreachable address looks like a silent one.
+  const int queueErrors = 1;
+  (void)::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors);
 
   const auto identifier = static_cast<std::uint16_t>(::getpid());
   const std::uint16_t sequence = nextSequence();
   const std::vector<std::uint8_t> request = echoRequest(identifier, sequence);
+  const SentEcho echo{opened.kind, address, identifier, sequence};
 
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
@@ -182,12 +272,23 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point sent = Clock::now();
   const Clock::time_point deadline = sent + options.timeout;
-  if (::sendto(socket.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-               sizeof destination) < 0) {
-    return failure(PingStatus::Failed, opened.kind, errno);
+  const auto sendRequest = [&] {
+    return ::sendto(socket.get(), request.data(), request.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+  };
+  if (!sendRequest()) {
+    // A raw socket may already hold the ICMP error of another program's
+    // request, which the send then reports instead of sending: try once more.
+    const int sendError = errno;
+    if (!readErrorQueue(socket.get(), echo, deadline).any) {
+      return failure(PingStatus::Failed, opened.kind, sendError);
+    }
+    if (!sendRequest()) return failure(PingStatus::Failed, opened.kind, errno);
   }
 
   std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
+  // Whether a receive has failed with nothing on the error queue to explain it.
+  bool unexplainedFailure = false;
   for (;;) {
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) return failure(PingStatus::NoReply, opened.kind, 0);
@@ -197,7 +298,8 @@
     if (ready <= 0) continue;
 
     // Read what is queued, dropping other ICMP traffic; a flood of it ends at
-    // the deadline like silence does.
+    // the deadline like silence does. A queued ICMP error wakes the poll too
+    // and makes the next receive fail.
     while (Clock::now() < deadline) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
@@ -206,7 +308,14 @@
       if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
-        return failure(PingStatus::Failed, opened.kind, errno);
+        const int receiveError = errno;
+        const ErrorQueueReading queued = readErrorQueue(socket.get(), echo, deadline);
+        if (queued.error != 0) return failure(PingStatus::Failed, opened.kind, queued.error);
+        // The failure may belong to an entry that was read a moment earlier;
+        // it is then reported once, while a failure of the socket comes back.
+        if (!queued.any && unexplainedFailure) return failure(PingStatus::Failed, opened.kind, receiveError);
+        unexplainedFailure = !queued.any;
+        continue;
       }
       const Clock::time_point arrived = Clock::now();
       const std::span<const std::uint8_t> packet(buffer.data(),
